The map page tests look at a stage change only for what the page then shows. Nothing checks that a map entry chosen in one stage leaves another stage's entries, undo history and modified flag alone, that reloading one stage's map spares unsaved edits in another, or that the image to be saved differs from the opened one in just the chosen entries. A mistake there would silently damage a stage the user is not looking at. Please cover these cases with two stages whose maps differ, keeping every present check.

The page edits one stage at a time, but the document holds many stages at once, and each one has its own map, its own undo steps and its own modified flag. The header comment says that map entry writes go through the stage's undo history and that reload empties the history but keeps the modified flag. Both statements are about "the stage", yet no check fixes which stage is meant once the user has moved to another one.

The only place where a second stage appears is the end of `scrollingRoomsShowsThemAndRecordsNothing`. It builds a cartridge inline, gives stage 3 the entries `31 - room % 32`, moves the room bar to 20, selects stage 3 and checks that the bar returns to 0 and that the first label reads 1F. Those are all checks of the display. No entry is chosen in either stage there, so nothing is said about where a write goes.

The missing cases matter because a failure would be quiet. If choosing a map set wrote through a stage remembered from before the change, the page could still look plausible while a stage off screen lost an entry. The same holds for a reload that reads too much, or for a modified flag set on the wrong stage, where a save would leave the real edit out.

I want three tests, one for each promise: edits stay with their stage, reload touches only the current stage, and the image that would be saved carries the edits of both stages and no other difference. I keep them separate instead of writing one long scenario, since a failing `QCOMPARE` ends its test function and would hide the later promises.

All three need a cartridge in which the two stages can be told apart, and the scrolling test already has the right one. I move that construction into a function, `TwoStageMapBuilder`, next to the existing builder, and name the second stage `OtherStage`, which is 3. The scrolling test then uses both. Its stage contents, its starting position of 20 and its checks stay the same, so the move costs no coverage.

The bench has `MapFlag`, which answers for the current stage only. That is not enough here, because the interesting question is usually about the stage that is not current. I add `MapOf` and `MapFlagOf`, which take a stage number. Reading through `Document().Stage(stage)` and not through `Stage()` also means that I can inspect a stage without selecting it, so the check itself cannot trigger a refresh.

For the first test, take room 1. The stage 0 pattern `(room * 3) % 32` gives it 3, and stage 3 gives it 30. Setting the second bar to 12 must make stage 0's entry 12 and set stage 0's flag. After stage 3 is selected, its whole map must equal the copy taken at the start, with no step to undo and no flag. With the present checks, a write of 12 into stage 3 would go unnoticed, since the scrolling test chooses no entry before it changes stage.

The same test then goes the other way. Setting the bar to 7 in stage 3 changes 30 to 7 and sets that stage's flag, and one undo must bring 30 back and leave no further step. Stage 0 must still hold 12. Returning to stage 0 must show 12 on the bar, and an undo there must give 3. This pins down that a history survives a stage change, which a test within a single stage cannot express.

Sharing between stages needs some care. The chip and map set tables may be held in common by a group of stages, and `CanUndo` also looks at the group's shared steps. Map entries are each stage's own, and by default only stages 14 and 16 take their chip tables from another stage, namely 13. Stages 0 and 3 are therefore independent, and an empty history in stage 3 is a fair expectation.

For reload, I choose 9 for room 0 of stage 0, which holds 0, and 4 for room 0 of stage 3, which holds 31. Then I answer Yes to the question while stage 3 is current. Stage 3 must return to its stored map and have nothing to undo. Stage 0 must keep its 9, its undo step and its flag. The header already says that reload keeps the flag, so both flags are expected to be set at the end.

For the image, `EditedImage` is a better choice than `Save`. It returns exactly the bytes a save would write, needs no file, and leaves the live buffer, flags and histories as they are. A real save clears the flags and histories and would add a path and disk handling that have nothing to do with the map page.

The expected image is a copy of the builder with two bytes replaced: room 11 of stage 0 goes from 1 to 20, and room 0 of stage 3 goes from 31 to 2. Comparing the complete byte arrays is stricter than reading those two offsets, because it also catches a stray write elsewhere. I use `QVERIFY` with `==` for it, since a printed comparison of two whole cartridge images would help nobody.

I also check that the image in memory still holds 1 and 31 at those offsets after `EditedImage` returns. Reload reads the map from that buffer, so if building the edited image altered it, a later reload would bring back the edit instead of the stored entry. That ties the third test to the second one without repeating the button click.

I avoid depending on details I would still have to check, such as how the controller updates the bars internally. Each expectation follows from the builder's values or from the documented behaviour of the stage model, the flags and the document. The header comment gains a sentence on the stage boundary, so that a reader learns why some tests open a cartridge with two distinct maps.

@@ -5,7 +5,9 @@
  * selects stage 0 and shows the page. Tests drive the bars or call the controller, then compare
  * labels, bars and pictures with values read back from the stage. Map entry writes go through the
  * stage's undo history; scrolling, activation and palette redraws record nothing, and reload
- * empties the history but keeps the modified flag.
+ * empties the history but keeps the modified flag. Entries, history and flag belong to one stage:
+ * tests that change the stage open a cartridge with two different maps and check that working in
+ * one stage leaves the other alone, up to the image a save would write.
  */
 #include "EditorPageFixture.h"
 #include "map/mapedit.h"
@@ -29,6 +31,20 @@
     for (int room = 0; room < RoomCount; ++room)
         builder.SetByte(CartridgeBuilder::DefaultOffset(StageTable::Map, 0) + room,
                         static_cast<uint8_t>((room * 3) % 32));
+    return builder;
+}
+
+/// The second stage of the tests that change the stage. It shares no table with stage 0.
+constexpr int OtherStage = 3;
+
+/// `ValidMapBuilder` with a map of its own in `OtherStage`, also made of valid map sets.
+CartridgeBuilder TwoStageMapBuilder() {
+    CartridgeBuilder builder = ValidMapBuilder();
+    // Room r gets 31 - (r mod 32), so room 0 holds 31 (label 1F) and room 1 holds 30, where stage 0
+    // has 0 and 3.
+    for (int room = 0; room < RoomCount; ++room)
+        builder.SetByte(CartridgeBuilder::DefaultOffset(StageTable::Map, OtherStage) + room,
+                        static_cast<uint8_t>(31 - room % 32));
     return builder;
 }
 
@@ -62,6 +78,9 @@
     QLabel *MapSetLabel(int n) { return Find<QLabel>(QStringLiteral("LblMapVal%1").arg(n)); }
     TImageEx *RoomImage(int n) { return Find<TImageEx>(QStringLiteral("ImgEditMapPage%1").arg(n)); }
     bool MapFlag() { return EditFlag(EditArea::Map); }
+    /// The map entries and the map flag of any stage, without making it current.
+    const std::array<uint8_t, RoomCount> &MapOf(int stage) { return Document().Stage(stage).Map(); }
+    bool MapFlagOf(int stage) { return Flags().EditFlag(EditArea::Map, stage); }
 
     /// The room picture map set `mapSet` should give, drawn from the current sheet.
     QImage PictureOf(int mapSet) {
@@ -101,6 +120,9 @@
     void entriesAboveLastMapSetStayInsideTheTable();
     void reloadEmptiesWholeHistoryAndKeepsFlags();
     void paletteTickRecoloursRooms();
+    void editsStayWithTheirStage();
+    void reloadLeavesOtherStageAlone();
+    void editedImageDiffersOnlyInChosenEntries();
 };
 
 // The room bar stops at 46 so that the last pair shown is rooms 46 and 47.
@@ -138,16 +160,10 @@
     QVERIFY(!bench.MapFlag());
 
     // A stage change goes back to the first two rooms of the new stage.
-    CartridgeBuilder builder = ValidMapBuilder();
-    // Stage 3 gets 31 - (room mod 32), so room 0 holds 31 (label 1F), which sets its rooms apart
-    // from stage 0's.
-    for (int room = 0; room < RoomCount; ++room)
-        builder.SetByte(CartridgeBuilder::DefaultOffset(StageTable::Map, 3) + room,
-                        static_cast<uint8_t>(31 - room % 32));
-    MapPageBench other(builder);
+    MapPageBench other(TwoStageMapBuilder());
     other.RoomBar()->setValue(20);
     // Selecting a stage puts the room bar back to 0, even from 20.
-    other.SelectStage(3);
+    other.SelectStage(OtherStage);
     QCOMPARE(other.RoomBar()->value(), 0);
     other.VerifyShowsRooms(0);
     QCOMPARE(other.MapSetLabel(0)->text(), QStringLiteral("1F"));
@@ -323,5 +339,81 @@
     QVERIFY(!bench.Stage().CanUndo());
 }
 
+void TestMapEdit::editsStayWithTheirStage() {
+    MapPageBench bench(TwoStageMapBuilder());
+    const std::array<uint8_t, RoomCount> otherStored = bench.MapOf(OtherStage);
+    // Room 1 holds 3 in stage 0 and 30 in the other stage, so 12 and 7 are real changes.
+    bench.MapSetBar(1)->setValue(12);
+    QCOMPARE(bench.MapOf(0)[1], uint8_t{12});
+    QVERIFY(bench.MapFlagOf(0));
+
+    // The other stage shows its own entries and took over neither the step nor the flag.
+    bench.SelectStage(OtherStage);
+    bench.VerifyShowsRooms(0);
+    QVERIFY(bench.MapOf(OtherStage) == otherStored);
+    QVERIFY(!bench.Stage().CanUndo());
+    QVERIFY(!bench.MapFlagOf(OtherStage));
+
+    // An edit made here is undone here, while stage 0 keeps its own.
+    bench.MapSetBar(1)->setValue(7);
+    QCOMPARE(bench.MapOf(OtherStage)[1], uint8_t{7});
+    QVERIFY(bench.MapFlagOf(OtherStage));
+    QCOMPARE(bench.Stage().Undo(), uint8_t(MapCategory));
+    QVERIFY(bench.MapOf(OtherStage) == otherStored);
+    QVERIFY(!bench.Stage().CanUndo());
+    QCOMPARE(bench.MapOf(0)[1], uint8_t{12});
+
+    // Back in stage 0 the edit is still shown, and its step is still there to undo.
+    bench.SelectStage(0);
+    bench.VerifyShowsRooms(0);
+    QCOMPARE(bench.MapSetBar(1)->value(), 12);
+    QCOMPARE(bench.Stage().Undo(), uint8_t(MapCategory));
+    QCOMPARE(bench.MapOf(0)[1], uint8_t{3});
+}
+
+void TestMapEdit::reloadLeavesOtherStageAlone() {
+    MapPageBench bench(TwoStageMapBuilder());
+    const std::array<uint8_t, RoomCount> otherStored = bench.MapOf(OtherStage);
+    // Room 0 holds 0 in stage 0 and 31 in the other stage.
+    bench.MapSetBar(0)->setValue(9);
+    bench.SelectStage(OtherStage);
+    bench.MapSetBar(0)->setValue(4);
+    QCOMPARE(bench.MapOf(OtherStage)[0], uint8_t{4});
+
+    bench.Prompt().YesNoAnswers = {true};
+    QTest::mouseClick(bench.Find<QPushButton>(QStringLiteral("BtnMapEditReload")), Qt::LeftButton);
+    QVERIFY(bench.MapOf(OtherStage) == otherStored);
+    QVERIFY(!bench.Stage().CanUndo());
+    bench.VerifyShowsRooms(0);
+
+    // Only the current stage was read again: stage 0 keeps its entry and its step.
+    QCOMPARE(bench.MapOf(0)[0], uint8_t{9});
+    QVERIFY(bench.Document().Stage(0).CanUndo());
+    QVERIFY(bench.MapFlagOf(0));
+    QVERIFY(bench.MapFlagOf(OtherStage));
+}
+
+void TestMapEdit::editedImageDiffersOnlyInChosenEntries() {
+    const CartridgeBuilder builder = TwoStageMapBuilder();
+    MapPageBench bench(builder);
+    const int32_t first = CartridgeBuilder::DefaultOffset(StageTable::Map, 0) + 11;
+    const int32_t second = CartridgeBuilder::DefaultOffset(StageTable::Map, OtherStage);
+    // Room 11 of stage 0 goes from 1 to 20, room 0 of the other stage from 31 to 2.
+    bench.RoomBar()->setValue(10);
+    bench.MapSetBar(1)->setValue(20);
+    bench.SelectStage(OtherStage);
+    bench.MapSetBar(0)->setValue(2);
+
+    CartridgeBuilder expected = builder;
+    expected.SetByte(first, 20);
+    expected.SetByte(second, 2);
+    const std::optional<QByteArray> edited = bench.Document().EditedImage();
+    QVERIFY(edited.has_value());
+    QVERIFY(*edited == expected.Bytes());
+    // The image in memory, which a reload reads, still holds the stored entries.
+    QCOMPARE(bench.Image()[first], uint8_t{1});
+    QCOMPARE(bench.Image()[second], uint8_t{31});
+}
+
 QTEST_MAIN(TestMapEdit)
 #include "tst_mapedit.moc"
